Opening a workbook in virtual mode follows one protocol: fire the start event, let the handler choose sheets, announce each sheet's beginning and end, and stop when nothing more is wanted. The binary load and the package load each spell this out by hand, with reader checks scattered through their loops. The binary loop also mixes it with finding the next section in the stream. Rework both loads so that the protocol is stated once and each loop is easy to follow. Sheets read, event order, errors and normal opens must stay exactly as they are.

I start with what `LoadSections` does today. It keeps the pointer `reader`, the flag `inSheets`, the index `chosen`, the flag `inStep`, and, in every round, `id`, `bof` and `seek`. Three separate questions are woven together through these variables: whether there is a virtual reader and its start event has fired, where in the stream the next section begins, and what to do with the section once its BOF is read. To change one of them safely, I have to hold all of them in mind.

The reader question is the most scattered. The binary loop asks `reader && inSheets` in three places, `reader && !inSheets` in one, and plain `reader` in several more. The flag `inSheets` only becomes true next to a call to `StartReading`, and that happens in two places: after the globals, and before a worksheet stream that has no globals. So `inSheets` really means that the start event has fired, but its name does not say so, and nothing ties the flag to the call.

The package load repeats the same protocol in another form. It calls `StartReading`, tests `IsFinished`, clears the sheet formulas, announces the sheet with `BeginSheet(before + 1)`, and ends it with `EndSheet` unless the reader is finished. Each step carries its own null check. A rule such as not ending a sheet that the handler has left therefore exists twice, and a correction to one load can easily miss the other.

I want one small class that owns the protocol, and the natural place for it is `TVirtualReaderInPlace`. That struct already lives exactly as long as the reading does, because it sets `Globals.VirtualReader` and resets it in its destructor. I turn it into `TSheetReading`, which keeps that duty and also holds the reader, the sheet list and a started flag. Its `Start` calls `StartReading` and then sets the flag, so the two cannot drift apart.

With no reader, every step of `TSheetReading` does nothing and every question answers false. That removes the null checks from both loops. It does not change a normal open: `Started`, `AwaitsStart`, `IsFinished`, `NoSheetToRead` and `AsksForAnother` are all false there, which is what the present conditions evaluate to when `reader` is null.

One alternative is to split `LoadSections` into more private members of `TWorkbook`. That would need new declarations in the class for what is purely a detail of loading, so I prefer helpers local to this source file. Another is a do-nothing reader object in place of the null pointer. That is riskier, because `VirtualReader` in the globals is what sends cells to a reader instead of to the sheets, so a non-null stand-in would probably divert the cells of a normal open.

The choice of the sheet stays in `ChooseNextSheet`, which both loops keep calling. It is a private member and already accepts a null reader, as the package loop shows by calling it unconditionally. `TSheetReading` therefore only exposes its pointer through `Reader()`, so the binary loop can pass it on. I see no gain in moving that function as well.

The second concern is finding the next section, and it becomes two free functions returning a `TSectionStart`, which holds the record id, the BOF and whether the records have ended. `SeekToSection` goes to a sheet's stored place and raises through `RaiseNoSectionAt` with that sheet's index when no BOF is there. `ReadSectionStart` handles the stream-order case: it calls `PlaceSheet` when the globals are read and the directory has more sheets, then checks for the end, then reads the BOF. The order of the loader calls has to stay, since `ReadBof` moves the stream and `AtEndOfStream` is asked both before and after it.

The two early exits in the stream-order branch need care. The first leaves when the stream is at its end or the next id is 0. The second leaves when no BOF was read, the stream is then at its end, and either the globals or some sheet has been read. Both become `EndOfRecords`, and the loop breaks on it. A stream that starts with something other than a section still falls through to the id check, so it keeps raising its error unless that record is an EOF.

The check for a worksheet stream without globals sits inside the stream-order branch today. I can move it after the section start is found, because a seek only happens once the start event has fired, and `AwaitsStart` is false from then on. The handler still gets the start event after the BOF is read and before `BeginSheet`. An answer other than sheet 0 still raises the invalid-records error.

Take a binary workbook whose directory has three sheets, where the handler reads the first, stops inside it and names the third. Today, after the first sheet, `inStep` is false, `IsFinished` is true and `NoSheetToRead` is false, so `EndSheet` is not called. In the next round `following` is 1 and `chosen` becomes 2, so `seek` is true and the loader is sent to sheet 2. In the new code `inStep` is `!reading.IsFinished()`, again false, and `EndSheet` does nothing for a finished reader. The same values 1 and 2 lead to `SeekToSection` with index 2.

Now take the same workbook in a normal open. Today `reader` is null, so `chosen` stays -1, `seek` stays false, and the loop ends when the sheet count reaches 3. In the new code `Started` is false, so `ReadSectionStart` runs in every round, and `AsksForAnother` is false when the count reaches 3. The loader receives the same calls in the same order.

One detail must not be tidied away by accident. When an EOF record stands between two sections, `chosen` is not reset, so the handler is not asked twice for one sheet. The assignment of -1 therefore stays inside the branch for a real section. Likewise `EndSheet` keeps its condition that at least one sheet exists, because the same code runs right after the globals, when the count is still 0.

No caller has to change. The file-opening code passes its virtual reader to `LoadFromXlsxLoader`, and the name-table test leaves that argument out, so both kinds of call exist and both signatures stay. A test should pin the protocol with a scripted reader in both loads: the start event once, no end for a sheet left early, a seek after such a sheet even to the very next one, and a handler that names no sheet at all. It should also check that `VirtualReader` in the globals is null again after a load that throws. I still have to check how far the existing workbook tests already cover these.

@@ -60,93 +60,153 @@
 
 namespace {
 
-// Cells go to the virtual reader instead of the sheets while the workbook loads.
-struct TVirtualReaderInPlace {
-    TVirtualReaderInPlace(TWorkbookGlobals& globals, TVirtualReader* reader) : Globals(globals) {
-        Globals.VirtualReader = reader;
-    }
-    ~TVirtualReaderInPlace() { Globals.VirtualReader = nullptr; }
-    TWorkbookGlobals& Globals;
+// The reading of the sheets while a workbook loads, as the steps both loads go through. With a
+// virtual reader the cells go to it instead of the sheets for as long as this object lives. A
+// normal open has no reader: every step then does nothing and every question is answered with no.
+class TSheetReading {
+public:
+    TSheetReading(TWorkbookGlobals& globals, TSheetList& sheets, TVirtualReader* reader)
+        : FGlobals(globals), FSheets(sheets), FReader(reader) {
+        FGlobals.VirtualReader = reader;
+    }
+    ~TSheetReading() { FGlobals.VirtualReader = nullptr; }
+    TSheetReading(const TSheetReading&) = delete;
+    TSheetReading& operator=(const TSheetReading&) = delete;
+
+    // Null in a normal open.
+    TVirtualReader* Reader() const { return FReader; }
+
+    // ---- questions ----
+    // The start event has fired: from here on the handler chooses the sheets.
+    bool Started() const { return FStarted; }
+    // There is a reader whose start event has not fired yet.
+    bool AwaitsStart() const { return FReader && !FStarted; }
+    // No (further) cell of the current sheet is wanted.
+    bool IsFinished() const { return FReader && FReader->IsFinished(); }
+    // No (further) sheet is wanted.
+    bool NoSheetToRead() const { return FStarted && FReader->NoSheetToRead(); }
+    // The handler left the current sheet and wants another one.
+    bool AsksForAnother() const { return FStarted && FReader->IsFinished() && !FReader->NoSheetToRead(); }
+
+    // ---- steps ----
+    // Fires the start event.
+    void Start() {
+        if (!FReader) return;
+        FReader->StartReading();
+        FStarted = true;
+    }
+    // Before a sheet is chosen: the formulas kept for the sheet read before go.
+    void DropFormulas() {
+        if (FReader) FReader->ClearSheetFormulas();
+    }
+    // The cells that come next belong to the sheet after those in the list.
+    void BeginSheet() {
+        if (FReader) FReader->BeginSheet(FSheets.Count() + 1);
+    }
+    // The last sheet of the list was read to its end; one the handler left early has no end.
+    void EndSheet() {
+        if (FStarted && !FReader->IsFinished() && FSheets.Count() > 0) FReader->EndSheet(FSheets.Count());
+    }
+
+private:
+    TWorkbookGlobals& FGlobals;
+    TSheetList& FSheets;
+    TVirtualReader* FReader;
+    bool FStarted = false;
 };
 
+// What a binary stream holds where the next section is expected.
+struct TSectionStart {
+    // The id of the record read there.
+    uint16_t Id = TBOFRecord::Id;
+    // That record when it is a BOF, else null.
+    TRecordPtr<TBOFRecord> Bof;
+    // The records stop here: there is no further section.
+    bool EndOfRecords = false;
+};
+
+// The start of a sheet at the place the sheet directory stores for it.
+TSectionStart SeekToSection(TBaseRecordLoader& loader, TWorkbookGlobals& globals, int32_t sheetIndex) {
+    TSectionStart start;
+    loader.SeekToSheet(sheetIndex, globals);
+    start.Bof = loader.ReadBof();
+    if (!start.Bof) loader.RaiseNoSectionAt(sheetIndex);
+    return start;
+}
+
+// The start of the section that comes next in the stream, after sheetCount sheets.
+TSectionStart ReadSectionStart(TBaseRecordLoader& loader, const TWorkbookGlobals& globals, int32_t sheetCount,
+                               bool globalsRead) {
+    TSectionStart start;
+    if (globalsRead && sheetCount < globals.SheetCount()) loader.PlaceSheet(sheetCount, globals);
+    if (loader.AtEndOfStream() || loader.NextRecordId() == 0) {
+        start.EndOfRecords = true;
+        return start;
+    }
+    start.Id = loader.NextRecordId();
+    start.Bof = loader.ReadBof();
+    // No section where one belongs after the sections read, and the stream ends there: the
+    // records stop. A stream that starts with no section is no workbook.
+    start.EndOfRecords = !start.Bof && loader.AtEndOfStream() && (globalsRead || sheetCount > 0);
+    return start;
+}
+
 } // namespace
 
 void TWorkbook::LoadSections(TBaseRecordLoader& loader) {
-    TVirtualReader* reader = loader.VirtualReader();
-    TVirtualReaderInPlace inPlace(*FGlobals, reader);
-    bool inSheets = false;
+    TSheetReading reading(*FGlobals, *FSheets, loader.VirtualReader());
     // In virtual mode: the sheet the handler chose to read next (-1 while none is chosen), and
     // whether the stream stands right after the section read last, as a normal open leaves it.
     int32_t chosen = -1;
     bool inStep = true;
     loader.ReadHeader();
     for (;;) {
-        uint16_t id = TBOFRecord::Id;
-        TRecordPtr<TBOFRecord> bof;
         bool seek = false;
-        if (reader && inSheets && chosen < 0) {
-            reader->ClearSheetFormulas();
+        if (reading.Started() && chosen < 0) {
+            reading.DropFormulas();
             const int32_t following = FSheets->Count();
-            if (!ChooseNextSheet(reader, chosen)) break;
+            if (!ChooseNextSheet(reading.Reader(), chosen)) break;
             seek = chosen != following || !inStep;
         }
-        if (seek) {
-            // A sheet further on, or the next one after a sheet left before its end: the stream
-            // goes to where the sheet directory places it. The sheets that follow each other are
-            // read in stream order, as a normal open reads them, whatever the directory says.
-            loader.SeekToSheet(chosen, *FGlobals);
-            bof = loader.ReadBof();
-            if (!bof) loader.RaiseNoSectionAt(chosen);
-        } else {
-            if (FLoaded && FSheets->Count() < FGlobals->SheetCount())
-                loader.PlaceSheet(FSheets->Count(), *FGlobals);
-            if (loader.AtEndOfStream() || loader.NextRecordId() == 0) break;
-            id = loader.NextRecordId();
-            bof = loader.ReadBof();
-            // No section where one belongs after the sections read, and the stream ends there: the
-            // records stop. A stream that starts with no section is no workbook.
-            if (!bof && loader.AtEndOfStream() && (FLoaded || FSheets->Count() > 0)) break;
-            if (reader && !inSheets && bof && bof->BofType() != TBOFRecord::Globals) {
-                // A worksheet stream of its own: no globals come first, the start event fires here.
-                reader->StartReading();
-                inSheets = true;
-                int32_t next = 0;
-                if (!ChooseNextSheet(reader, next)) break;
-                if (next != 0) XlsMessages::RaiseInvalidRecords();
-            }
+        // A sheet further on, or the next one after a sheet left before its end: the stream goes
+        // to where the sheet directory places it. The sheets that follow each other are read in
+        // stream order, as a normal open reads them, whatever the directory says.
+        TSectionStart start = seek ? SeekToSection(loader, *FGlobals, chosen)
+                                   : ReadSectionStart(loader, *FGlobals, FSheets->Count(), FLoaded);
+        if (start.EndOfRecords) break;
+        if (reading.AwaitsStart() && start.Bof && start.Bof->BofType() != TBOFRecord::Globals) {
+            // A worksheet stream of its own: no globals come first, the start event fires here.
+            reading.Start();
+            int32_t next = 0;
+            if (!ChooseNextSheet(reading.Reader(), next)) break;
+            if (next != 0) XlsMessages::RaiseInvalidRecords();
         }
-        if (id == TBOFRecord::Id) {
-            if (!bof) loader.RaiseNoSectionAt(-1);
+        if (start.Id == TBOFRecord::Id) {
+            if (!start.Bof) loader.RaiseNoSectionAt(-1);
             chosen = -1;
             loader.SetSheetIndex(FSheets->Count());
-            if (reader) reader->BeginSheet(FSheets->Count() + 1);
-            if (bof->BofType() == TBOFRecord::Globals) {
-                FGlobals->LoadFromStream(loader, std::move(bof));
+            reading.BeginSheet();
+            if (start.Bof->BofType() == TBOFRecord::Globals) {
+                FGlobals->LoadFromStream(loader, std::move(start.Bof));
                 FLoaded = true;
-                if (reader) {
-                    reader->StartReading();
-                    inSheets = true;
-                }
+                reading.Start();
             } else {
-                const uint16_t type = bof->BofType();
-                FSheets->Add(CreateSection(type));
-                FSheets->GetSheet(FSheets->Count() - 1)->LoadFromStream(loader, std::move(bof));
+                FSheets->Add(CreateSection(start.Bof->BofType()));
+                FSheets->GetSheet(FSheets->Count() - 1)->LoadFromStream(loader, std::move(start.Bof));
                 // A sheet the handler left early leaves the stream inside it.
-                inStep = !(reader && reader->IsFinished());
+                inStep = !reading.IsFinished();
             }
-            if (reader && inSheets) {
-                if (reader->NoSheetToRead()) {
-                    FillEmptySheets(FGlobals->SheetCount());
-                    break;
-                }
-                if (!reader->IsFinished() && FSheets->Count() > 0) reader->EndSheet(FSheets->Count());
+            if (reading.NoSheetToRead()) {
+                FillEmptySheets(FGlobals->SheetCount());
+                break;
             }
-        } else if (id != TEOFRecord::RecordId) {
+            reading.EndSheet();
+        } else if (start.Id != TEOFRecord::RecordId) {
             loader.RaiseNoSectionAt(-1);
         }
         const int32_t directory = FGlobals->SheetCount();
         // A handler that left the last sheet asking for another gets its answer first.
-        const bool sheetAsked = reader && inSheets && reader->IsFinished() && !reader->NoSheetToRead();
+        const bool sheetAsked = reading.AsksForAnother();
         if (directory > 0 && FSheets->Count() >= directory && !sheetAsked) break;
     }
 }
@@ -231,30 +291,28 @@
     const int32_t sheetCount = FGlobals->SheetCount();
     if (sheetCount == 0) XlsMessages::RaiseInvalidRecords();
 
-    TVirtualReaderInPlace inPlace(*FGlobals, reader);
-    if (reader) {
-        reader->StartReading();
-        if (reader->IsFinished()) {
-            FillEmptySheets(sheetCount);
-            return;
-        }
+    TSheetReading reading(*FGlobals, *FSheets, reader);
+    reading.Start();
+    if (reading.IsFinished()) {
+        FillEmptySheets(sheetCount);
+        return;
     }
 
     loader.LoadSharedStrings();
 
     for (;;) {
         loader.BeginSheet();
-        if (reader) reader->ClearSheetFormulas();
+        reading.DropFormulas();
         int32_t next = 0;
         if (!ChooseNextSheet(reader, next)) break;
         if (next >= sheetCount) break;
         const int32_t before = FSheets->Count();
-        if (reader) reader->BeginSheet(before + 1);
+        reading.BeginSheet();
         loader.LoadSheet(FGlobals->GetSheetRelationshipId(next), *FSheets, *FGlobals);
         // A sheet part always becomes exactly one section.
         if (FSheets->Count() != before + 1) XlsMessages::RaiseInvalidRecords();
         FSheets->GetSheet(FSheets->Count() - 1)->EnsureRequiredRecords();
-        if (reader && !reader->IsFinished()) reader->EndSheet(FSheets->Count());
+        reading.EndSheet();
     }
 
     loader.LoadVbaProject();
